The Win32 control tests for texts, inherited and shared fonts, font faces, control ids, and the making and hiding of windows try an edit box, at most with a label beside it. A push button that breaks one of these rules goes unnoticed there, and so does a label in several of them. The check that a control taken off its form is hidden also proves little, because the form is never shown. We want these tests to hold for edits, buttons and labels alike, with texts also checked once the windows exist, and to keep what they check today.

The fixture `Win32Controls` puts one `TEdit` and one `TLabel` on a form, and the tests that use it inherit that choice. The program has a third control for forms, `TButton`, which wraps a different standard window class. The rules under test, such as inheriting the form's font or having an id of its own, are stated for controls in general, but the checks mostly sample one or two kinds.

The gaps differ from test to test. The text test goes through the form, the edit and the label. The message-font and face tests look at the edit alone. The sharing test compares two edits and uses the label only as the odd one out. The id test collects the ids of the edit, the label and 150 further edits. The tests about when windows are made create only edits. A button with a fixed id, or one that never receives its parent's font, passes all of these.

The parentless test has a second weakness. It expects `IsWindowVisible(Window)` to be false after `SetParent(nullptr)`, but nothing in it shows the form. `IsWindowVisible` is false for any child of a hidden window, so the expectation already holds before the control is taken off. I show the form first and expect the window to be visible. The false afterwards then tells of a real change.

I considered turning the fixture into a parameterised one with a kind as its parameter. That would split every test into three, including those that need two different controls side by side, and it would change the names under which tests run. Loops inside the existing tests keep the names and add the kind to each failure message, which the file already does with `<< Kind` and `SCOPED_TRACE`.

Two small tables serve the loops. The fixture gains a `Button` and a member `EachKind`, which pairs its three controls with their names. The tests that build their own forms cannot use the fixture, so a table `Kinds` tells how to make one control of each kind and whether that kind belongs to the tab order. I avoid the name `Controls` for the fixture's member because several tests already have a local array of that name.

Adding a button to the fixture affects tests that have no interest in it. The frame test declares its own local `Button`, which would hide the member, so it uses the fixture's button instead. The colour test reads what the screen shows of the edit and the label, so nothing may lie over them. The fixture's button gets a place of its own there, at 10, 90 with size 100 by 25, below the label, which ends at 75. I add no colour check for the button, because the platform contract promises a background colour only for forms, labels and edits.

For texts, a control on a form that is not shown probably keeps its text in its handle until its window is made, so the present round trip may never reach a real window. I run the checks twice: first with the windows left alone, then after `WindowOf` has made each one. The order of the three texts changes so that the empty one comes last. Each window is then made with a short text, and the long one goes through `SetText` on a window that exists, which is the path the second round is for. The edit still gets `AtEditLimit` instead of `Long`, since the contract refuses more.

Take a button and the text "Zahlsumme €" as an example. Under the present lines no button is given that text at all. Under the new lines the button gets it once before its window is asked for and once after, and `GetText` must return the same bytes both times. A backend that loses the euro sign on the way through a button's window fails with the message "button, window made, with 13 bytes".

For font inheritance, the fixture's three controls all become the ones that inherit, and a further control of each kind gets the bold Courier New as its own. At 96 dpi the inheriting ones must show "MS Shell Dlg" at height -11, and the others "Courier New" at -20 with `FW_BOLD`. Today only the edit is checked for the first and only the label for the second. The move to another form is also tried for each kind. An inheriting control goes from -11 to -16 and, once moved back, to -11 again, while one with its own font stays at -20. Moving everything back also leaves `Other` without children when it is freed.

The sharing test compares each of the three controls with the second edit, before and after the form gets its font. I add one more step: the label, which had been given a bold font, is given the form's font as its own. The stated rule is one object per face, height, style and density, so it must show the same object as the others again, although its font is now set and not inherited.

For a control put on a shown form, presence and visibility are checked for every kind. The position needs care. An edit or a button is expected to be the last child, as the edit is today. For a label I check only that its window is there and visible: its place among the windows is tied to the box it names, and the tab order does not include it. I prefer a narrower check to one that may pin down an accident, so `InTabOrder` decides whether the order is looked at.

With an edit, the new search finds the window through `ControlOf` and compares it with `Children.back()`, so this is no weaker than today's comparison. With a label and `Before` equal to 2, the test expects three children, one of them the label, and that one visible. The search also keeps the property that nothing asks for the new control's window before it is found among the form's children.

The test for windows made at `Show` uses a fresh form for each kind. With a single child on the form, the exact comparison of child windows stays possible without any assumption about order, and `LeftoverWidgets` must be empty again before each form is shown. I give the controls 200 by 30 pixels instead of 200 by 21, because a label grows when its caption does not fit, and the text "12,50" should have ample room in whatever default font the desktop has. I also read the text back after `Show`, because the comment promises each window its place and its text, and so far only the place is checked.

The id test keeps the total of 150 further controls but makes them in 50 rounds of one edit, one button and one label, so that ids must be distinct across the kinds as well as within one. Buttons matter most here, since a click reaches the form as a command with the button's id, just as Return and Escape arrive as `IDOK` and `IDCANCEL`. All of this rests on rules the framework already states, so the program itself should need no change. The one point I would watch on a first run is the long label caption, because a label is fitted to its caption when its window exists.

@@ -29,18 +29,40 @@
     return Description;
 }
 
-// A form with a box and a label on it.
+template <typename T>
+TControl *NewControl(TComponent *Owner)
+{
+    return new T(Owner);
+}
+
+// The kinds of control that go on a form: each one's name for a failure's message, how one is
+// made, and whether it has a place in the tab order, as all but a label have.
+struct TKind {
+    const char *Name;
+    TControl *(*Make)(TComponent *Owner);
+    bool InTabOrder;
+};
+const TKind Kinds[] = {
+    {"edit", NewControl<TEdit>, true},
+    {"button", NewControl<TButton>, true},
+    {"label", NewControl<TLabel>, false},
+};
+
+// A form with a box, a button and a label on it.
 class Win32Controls : public ::testing::Test {
 protected:
     Win32Controls()
     {
-        Edit->SetParent(&Form);
-        Label->SetParent(&Form);
+        for (const auto &[Control, Kind] : EachKind)
+            Control->SetParent(&Form);
     }
 
     TForm Form{nullptr};
     TEdit *Edit = new TEdit(&Form);
+    TButton *Button = new TButton(&Form);
     TLabel *Label = new TLabel(&Form);
+    // The controls on the form, one of each kind, with the kind's name for a failure's message.
+    const std::pair<TControl *, const char *> EachKind[3] = {{Edit, "edit"}, {Button, "button"}, {Label, "label"}};
 };
 
 TEST_F(Win32Controls, TextsOfAnyLengthAndBeyondTheBasicPlaneComeBackAsTheyWent)
@@ -56,11 +78,22 @@
         if (Units <= Platform::EditTextLimit)
             AtEditLimit += Character;
     }
-    const std::pair<TControl *, const char *> Controls[] = {{&Form, "form"}, {Edit, "edit"}, {Label, "label"}};
-    for (const auto &[Control, Kind] : Controls) {
-        for (const AnsiString &Text : {AnsiString(), AnsiString("Zahlsumme €"), Control == Edit ? AtEditLimit : Long}) {
-            Control->SetText(Text);
-            EXPECT_EQ(Control->GetText(), Text) << Kind << " with " << Text.size() << " bytes";
+    const std::pair<TControl *, const char *> Controls[] = {
+        {&Form, "form"}, {Edit, "edit"}, {Button, "button"}, {Label, "label"}};
+    // First with the windows left alone, then with each one made. The empty text comes last, so
+    // that the windows are made with it and the long one is set on a window that exists.
+    for (const bool Made : {false, true}) {
+        for (const auto &[Control, Kind] : Controls) {
+            if (Made) {
+                ASSERT_NE(WindowOf(*Control), nullptr) << Kind;
+            }
+            for (const AnsiString &Text :
+                 {Control == Edit ? AtEditLimit : Long, AnsiString("Zahlsumme €"), AnsiString()}) {
+                Control->SetText(Text);
+                EXPECT_EQ(Control->GetText(), Text)
+                    << Kind << (Made ? ", window made," : ", window not asked for,") << " with " << Text.size()
+                    << " bytes";
+            }
         }
     }
 }
@@ -71,24 +104,52 @@
     Own.Name = "Courier New";
     Own.Height = -20;
     Own.Bold = true;
-    Label->SetFont(Own);
+    std::vector<std::pair<TControl *, const char *>> OfOwnFont; // one more of each kind
+    for (const TKind &Kind : Kinds) {
+        TControl *Control = Kind.Make(&Form);
+        Control->SetParent(&Form);
+        Control->SetFont(Own);
+        OfOwnFont.emplace_back(Control, Kind.Name);
+    }
     TFont Designed;
     Designed.Name = "MS Sans Serif";
     Designed.Height = -11;
     Form.SetFont(Designed);
     const int Dpi = DpiOf(WindowOf(Form));
-    EXPECT_EQ(std::wstring(FontOf(*Edit).lfFaceName), L"MS Shell Dlg"); // its scalable stand-in
-    EXPECT_EQ(FontOf(*Edit).lfHeight, MulDiv(-11, Dpi, 96));
-    EXPECT_EQ(std::wstring(FontOf(*Label).lfFaceName), L"Courier New");
-    EXPECT_EQ(FontOf(*Label).lfHeight, MulDiv(-20, Dpi, 96));
-    EXPECT_EQ(FontOf(*Label).lfWeight, FW_BOLD);
-    // A control that moves to another parent takes that parent's font.
+    const auto ExpectOwnFont = [Dpi](const TControl &Control) {
+        const LOGFONTW Shown = FontOf(Control);
+        EXPECT_EQ(std::wstring(Shown.lfFaceName), L"Courier New");
+        EXPECT_EQ(Shown.lfHeight, MulDiv(-20, Dpi, 96));
+        EXPECT_EQ(Shown.lfWeight, FW_BOLD);
+    };
+    for (const auto &[Control, Kind] : EachKind) {
+        SCOPED_TRACE(Kind);
+        EXPECT_EQ(std::wstring(FontOf(*Control).lfFaceName), L"MS Shell Dlg"); // its scalable stand-in
+        EXPECT_EQ(FontOf(*Control).lfHeight, MulDiv(-11, Dpi, 96));
+    }
+    for (const auto &[Control, Kind] : OfOwnFont) {
+        SCOPED_TRACE(Kind);
+        ExpectOwnFont(*Control);
+    }
+    // A control that moves to another parent takes that parent's font, and the first one's again
+    // when it moves back; a control with a font of its own keeps that.
     TForm Other(nullptr);
     TFont Large = Designed;
     Large.Height = -16;
     Other.SetFont(Large);
-    Edit->SetParent(&Other);
-    EXPECT_EQ(FontOf(*Edit).lfHeight, MulDiv(-16, Dpi, 96));
+    for (const auto &[Control, Kind] : EachKind) {
+        SCOPED_TRACE(Kind);
+        Control->SetParent(&Other);
+        EXPECT_EQ(FontOf(*Control).lfHeight, MulDiv(-16, Dpi, 96));
+        Control->SetParent(&Form);
+        EXPECT_EQ(FontOf(*Control).lfHeight, MulDiv(-11, Dpi, 96));
+    }
+    for (const auto &[Control, Kind] : OfOwnFont) {
+        SCOPED_TRACE(Kind);
+        Control->SetParent(&Other);
+        ExpectOwnFont(*Control);
+        Control->SetParent(&Form);
+    }
 }
 
 // A control whose font names no face and no size is drawn in the desktop's font for dialogs and
@@ -99,10 +160,13 @@
     Metrics.cbSize = sizeof Metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0));
     Form.SetFont(TFont{});
-    const LOGFONTW Shown = FontOf(*Edit);
-    EXPECT_EQ(std::wstring(Shown.lfFaceName), Metrics.lfMessageFont.lfFaceName);
-    EXPECT_NE(std::wstring(Shown.lfFaceName), L"");
-    EXPECT_EQ(Shown.lfHeight, Metrics.lfMessageFont.lfHeight);
+    for (const auto &[Control, Kind] : EachKind) {
+        SCOPED_TRACE(Kind);
+        const LOGFONTW Shown = FontOf(*Control);
+        EXPECT_EQ(std::wstring(Shown.lfFaceName), Metrics.lfMessageFont.lfFaceName);
+        EXPECT_NE(std::wstring(Shown.lfFaceName), L"");
+        EXPECT_EQ(Shown.lfHeight, Metrics.lfMessageFont.lfHeight);
+    }
 }
 
 // One font object per face, height, style and density, shared by the controls that show it; a
@@ -112,12 +176,16 @@
     TEdit *Second = new TEdit(&Form);
     Second->SetParent(&Form);
     const auto FontObjectOf = [](const TControl &Control) { return SendMessageW(WindowOf(Control), WM_GETFONT, 0, 0); };
-    EXPECT_EQ(FontObjectOf(*Edit), FontObjectOf(*Second));
+    const auto ExpectOneObject = [&] {
+        for (const auto &[Control, Kind] : EachKind)
+            EXPECT_EQ(FontObjectOf(*Control), FontObjectOf(*Second)) << Kind;
+    };
+    ExpectOneObject();
     TFont Designed;
     Designed.Name = "Courier New";
     Designed.Height = -20;
     Form.SetFont(Designed);
-    EXPECT_EQ(FontObjectOf(*Edit), FontObjectOf(*Second));
+    ExpectOneObject();
     EXPECT_EQ(std::wstring(FontOf(*Second).lfFaceName), L"Courier New");
     TFont Bold = Designed;
     Bold.Bold = true;
@@ -125,6 +193,9 @@
     EXPECT_NE(FontObjectOf(*Label), FontObjectOf(*Edit));
     EXPECT_EQ(FontOf(*Label).lfWeight, FW_BOLD);
     EXPECT_EQ(FontOf(*Edit).lfWeight, FW_NORMAL);
+    // The same font shares the object also where it is the control's own, not its form's.
+    Label->SetFont(Designed);
+    ExpectOneObject();
 }
 
 // The face a control is given is the one asked for, whether shorter than the system's message
@@ -143,9 +214,11 @@
         SCOPED_TRACE(Case.Asked);
         TFont Font;
         Font.Name = Case.Asked;
-        Edit->SetFont(Font);
-        const LOGFONTW Shown = FontOf(*Edit);
-        EXPECT_EQ(std::wstring(Shown.lfFaceName, wcsnlen(Shown.lfFaceName, LF_FACESIZE)), Case.Shown);
+        for (const auto &[Control, Kind] : EachKind) {
+            Control->SetFont(Font);
+            const LOGFONTW Shown = FontOf(*Control);
+            EXPECT_EQ(std::wstring(Shown.lfFaceName, wcsnlen(Shown.lfFaceName, LF_FACESIZE)), Case.Shown) << Kind;
+        }
     }
 }
 
@@ -169,8 +242,6 @@
 // takes room from it (a box has its sunken edge).
 TEST_F(Win32Controls, AButtonAndALabelHaveNoFrameAroundTheirFace)
 {
-    auto *Button = new TButton(&Form);
-    Button->SetParent(&Form);
     Button->SetBounds(10, 50, 120, 30);
     Label->SetBounds(10, 10, 120, 30);
     const std::pair<TControl *, const char *> Controls[] = {{Button, "button"}, {Label, "label"}};
@@ -189,6 +260,7 @@
     Form.SetBounds(100, 100, 300, 200);
     Edit->SetBounds(10, 10, 200, 21);
     Label->SetBounds(10, 50, 100, 25);
+    Button->SetBounds(10, 90, 100, 25); // clear of the two, whose pixels are read off the screen
     Driver::ShowAndActivate(Form);
     const TColor Colour = ColorOfRgb(200, 30, 90);
     const std::pair<TControl *, const char *> Controls[] = {{Edit, "edit"}, {Label, "label"}};
@@ -228,13 +300,20 @@
 
 TEST_F(Win32Controls, AControlWithoutParentIsHiddenAndItsWindowGoesWithIt)
 {
-    HWND Window = WindowOf(*Edit);
-    EXPECT_EQ(GetParent(Window), WindowOf(Form));
-    Edit->SetParent(nullptr);
-    EXPECT_NE(GetParent(Window), WindowOf(Form));
-    EXPECT_FALSE(IsWindowVisible(Window));
-    delete Edit;
-    EXPECT_FALSE(IsWindow(Window));
+    // On a form that is shown: on a hidden one no control is visible, with a parent or without.
+    Form.SetBounds(100, 100, 300, 200);
+    Form.Show();
+    for (const auto &[Control, Kind] : EachKind) {
+        SCOPED_TRACE(Kind);
+        HWND Window = WindowOf(*Control);
+        EXPECT_EQ(GetParent(Window), WindowOf(Form));
+        EXPECT_TRUE(IsWindowVisible(Window));
+        Control->SetParent(nullptr);
+        EXPECT_NE(GetParent(Window), WindowOf(Form));
+        EXPECT_FALSE(IsWindowVisible(Window));
+        delete Control;
+        EXPECT_FALSE(IsWindow(Window));
+    }
 }
 
 // The windows on Parent, first to last in z-order, the order Tab and screen readers go by.
@@ -250,19 +329,27 @@
 // it, whether the form had controls or none; nothing needs to ask for its window.
 TEST(Win32Windows, AControlPutOnAShownFormAppearsAtOnceAfterTheOthers)
 {
-    for (const std::size_t Before : {0U, 2U}) {
-        SCOPED_TRACE(std::to_string(Before) + " controls before");
-        TForm Form(nullptr);
-        Form.SetBounds(100, 100, 300, 200);
-        for (std::size_t Made = 0; Made < Before; ++Made)
-            (new TEdit(&Form))->SetParent(&Form);
-        Form.Show();
-        auto *Added = new TEdit(&Form);
-        Added->SetParent(&Form);
-        const std::vector<HWND> Children = ChildWindowsOf(WindowOf(Form));
-        ASSERT_EQ(Children.size(), Before + 1);
-        EXPECT_EQ(ControlOf(Children.back()), Added);
-        EXPECT_TRUE(IsWindowVisible(Children.back()));
+    for (const TKind &Kind : Kinds) {
+        for (const std::size_t Before : {0U, 2U}) {
+            SCOPED_TRACE(std::string(Kind.Name) + " with " + std::to_string(Before) + " controls before");
+            TForm Form(nullptr);
+            Form.SetBounds(100, 100, 300, 200);
+            for (std::size_t Made = 0; Made < Before; ++Made)
+                (new TEdit(&Form))->SetParent(&Form);
+            Form.Show();
+            TControl *Added = Kind.Make(&Form);
+            Added->SetParent(&Form);
+            const std::vector<HWND> Children = ChildWindowsOf(WindowOf(Form));
+            ASSERT_EQ(Children.size(), Before + 1);
+            const auto Found = std::find_if(Children.begin(), Children.end(),
+                                            [Added](HWND Child) { return ControlOf(Child) == Added; });
+            ASSERT_TRUE(Found != Children.end());
+            EXPECT_TRUE(IsWindowVisible(*Found));
+            // The order matters for the controls that Tab goes to; a label has only to be there.
+            if (Kind.InTabOrder) {
+                EXPECT_EQ(*Found, Children.back());
+            }
+        }
     }
 }
 
@@ -270,29 +357,37 @@
 // its Show, each at once with its place and text, not one by one as they are set up.
 TEST(Win32Windows, AFormThatIsNotShownAndItsControlsGetTheirWindowsAtItsShow)
 {
-    TForm Form(nullptr);
-    Form.SetBounds(100, 100, 300, 200);
-    auto *Edit = new TEdit(&Form);
-    Edit->SetParent(&Form);
-    Edit->SetBounds(10, 10, 200, 21);
-    Edit->SetText("12,50");
-    EXPECT_EQ(LeftoverWidgets(), std::vector<std::string>{});
-    Form.Show();
-    ASSERT_EQ(ChildWindowsOf(WindowOf(Form)), std::vector<HWND>{WindowOf(*Edit)});
-    EXPECT_EQ(Driver::ShownBounds(*Edit), (Driver::TRect{10, 10, 200, 21}));
+    const Driver::TRect Given{10, 10, 200, 30}; // room enough for the text, so that a label keeps it
+    for (const TKind &Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        TForm Form(nullptr);
+        Form.SetBounds(100, 100, 300, 200);
+        TControl *Control = Kind.Make(&Form);
+        Control->SetParent(&Form);
+        Control->SetBounds(Given.Left, Given.Top, Given.Width, Given.Height);
+        Control->SetText("12,50");
+        EXPECT_EQ(LeftoverWidgets(), std::vector<std::string>{});
+        Form.Show();
+        ASSERT_EQ(ChildWindowsOf(WindowOf(Form)), std::vector<HWND>{WindowOf(*Control)});
+        EXPECT_EQ(Driver::ShownBounds(*Control), Given);
+        EXPECT_EQ(Control->GetText(), "12,50");
+    }
 }
 
 // A control taken off its form before its window was made is not on the form when it is shown.
 TEST(Win32Windows, AControlTakenOffItsFormBeforeItHasAWindowIsNotOnItWhenItIsShown)
 {
-    TForm Form(nullptr);
-    Form.SetBounds(100, 100, 300, 200);
-    auto *Taken = new TEdit(&Form);
-    Taken->SetParent(&Form);
-    Taken->SetParent(nullptr);
-    Form.Show();
-    EXPECT_EQ(ChildWindowsOf(WindowOf(Form)), std::vector<HWND>{});
-    EXPECT_FALSE(IsWindowVisible(WindowOf(*Taken)));
+    for (const TKind &Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        TForm Form(nullptr);
+        Form.SetBounds(100, 100, 300, 200);
+        TControl *Taken = Kind.Make(&Form);
+        Taken->SetParent(&Form);
+        Taken->SetParent(nullptr);
+        Form.Show();
+        EXPECT_EQ(ChildWindowsOf(WindowOf(Form)), std::vector<HWND>{});
+        EXPECT_FALSE(IsWindowVisible(WindowOf(*Taken)));
+    }
 }
 
 // The waiting window that controls without a parent are hidden on is the one window the backend
@@ -341,11 +436,15 @@
 // two controls of one, would take a command that is not theirs.
 TEST_F(Win32Controls, EveryControlHasAnIdOfItsOwnAboveThoseOfTheDialogKeys)
 {
-    std::vector<int> Ids{GetDlgCtrlID(WindowOf(*Edit)), GetDlgCtrlID(WindowOf(*Label))};
-    for (int Made = 0; Made < 150; ++Made) {
-        auto *More = new TEdit(&Form);
-        More->SetParent(&Form);
-        Ids.push_back(GetDlgCtrlID(WindowOf(*More)));
+    std::vector<int> Ids;
+    for (const auto &[Control, Kind] : EachKind)
+        Ids.push_back(GetDlgCtrlID(WindowOf(*Control)));
+    for (int Round = 0; Round < 50; ++Round) {
+        for (const TKind &Kind : Kinds) {
+            TControl *More = Kind.Make(&Form);
+            More->SetParent(&Form);
+            Ids.push_back(GetDlgCtrlID(WindowOf(*More)));
+        }
     }
     std::sort(Ids.begin(), Ids.end());
     EXPECT_GT(Ids.front(), IDCANCEL);
